The milieu and deployment percentages of the model lose their effect on small populations, because results are truncated. With a preferred-milieu coefficient of 105 %, a unit of 12 never grows. With a deployment share of 10 %, an overpopulated unit of 5 sends nobody away, yet loses one inhabitant.

A milieu coefficient above 100 % should add at least one inhabitant to any non-empty unit that the milieu threshold lets it change. A deployment of two or more inhabitants should send out at least one. The debug log should say when this minimum applies. Runs with the default parameters must not change.

Both rules compute a percentage of a population in integer arithmetic and truncate the result. In appliquer_coefficient, the population is multiplied by pourcent, divided by 100 and cast to int, unless it is below seuil_milieu. In deploiement, the same expression is written twice, once with part_deploiement for the inhabitants who leave and once with its complement for those who stay. Truncation is harmless while the fraction it drops is small compared with the effect. It is harmful when the fraction is the whole effect.

For growth, the effect disappears whenever n times the excess over 100 is less than 100. A unit of 12 at 105 % gives 12.6, which truncates to 12, so the unit is passed to modifier with the population it already had. The same thing happens on the next call, so a unit left to this rule alone stays at 12 forever, while a unit of 20 goes to 21. A modeller who sets a gentle coefficient therefore gets a hidden threshold in addition to seuil_milieu, and nothing explains it.

For deployment, the effect disappears when n times part_deploiement is less than 100. With 5 inhabitants and a share of 10, reste is 0.5 truncated to 0, and garde is 4.5 truncated to 4. Nobody leaves, but one inhabitant vanishes. This is worse than the known loss of one inhabitant when an odd population is halved, because the deployment costs someone and populates nothing. It takes a low cell capacity to reach this case through overpopulation. The capacities are model parameters, but their lower bound still has to be checked.

The default values never reach either case. The default seuil_milieu is 10 and the default preferred coefficient is 120, so the smallest unit that grows goes from 10 to 12. The default share is 50, so any population of at least two sends out at least one inhabitant. The header that declares the parameters promises that a run which sets nothing plays exactly as it always has. A minimum of one inhabitant respects that promise, because it applies only where the truncated effect is zero.

I considered rounding to the nearest integer instead. That would change ordinary default results: 13 inhabitants at 120 % give 15.6, which is 15 today and would become 16. It would also leave gaps, since 4 inhabitants at 105 % give 4.2 and would still round to 4. Settling the fraction by a random draw would be fairer on average, but it would consume draws from the single sequence and shift everything that follows. A minimum of one is deterministic and leaves all the other results alone.

The growth condition needs three parts. The coefficient must be above 100, because exactly 100 is a request for no change. The truncated result must equal n, which means that the growth was lost entirely. The population must also be positive, because an empty unit should not gain an inhabitant if seuil_milieu is ever set to 0. The test on seuil_milieu stays first, so a unit of 9 under the default threshold still comes back as 9. The condition looks at the coefficient and not at the branch, so a milieu_autre set above 100 follows the same rule.

Decline needs nothing equivalent. Below 100 %, truncation already removes at least one inhabitant from any positive population: 5 inhabitants at 80 % give 4, and 4 inhabitants give 3.2, hence 3. A lone inhabitant at 80 % still goes to 0, as today. Protecting small units from dying out would be a different rule of the model, and I do not want to introduce it under the name of rounding.

For deployment, raising reste from 0 to 1 needs no correction to garde. When the leaving share is strictly between zero and one inhabitant, the staying share is strictly between n - 1 and n, so it truncates to n - 1. The new emigrant is exactly the inhabitant who used to vanish. With 5 inhabitants at 10 %, the split becomes 1 and 4, which adds up to 5. I want both shares computed in one small function, so that this relation is stated next to the code that depends on it.

I restrict that minimum to populations of at least two. A single inhabitant at the default 50 % currently gives 0 and 0, and applying the minimum there would change a default result. The draw that chooses the walking order still happens once, whatever the split is, so the random sequence does not move at that point. What does change is that there is now someone to place on the neighbouring cells.

If no neighbour accepts that emigrant, the existing rule for returning inhabitants should take over: they come back up to the cell's popmax and the rest is lost. For a unit of 5 on a cell with popmax 2 and no room around it, this probably means ending at 2, whereas today it stays at 4 because nobody was considered to be leaving. This is already how a larger blocked deployment is treated, so I keep the two consistent and do not add an exception for small ones.

The debug log should show when the minimum applies, since otherwise the printed coefficient would not explain the population that follows it. Giving appliquer_coefficient the unit instead of its bare population lets that record carry the unit's identifier, like the traces around it. Both calls in evolution_demo_par_milieu then have to pass u. The new records appear only in the raised cases, so a default trace keeps its present content.

Tests should pin both sides of each boundary. At 105 %, 12 should become 13 and 20 should become 21; with seuil_milieu at 1 and 120 %, 4 should become 5. A population under the threshold and a coefficient of exactly 100 should leave the unit unchanged. For deployment at 10 %, a unit of 5 beside free land should keep 4 and create a neighbour of 1, with a single draw made. A unit of 501 at the default share should still split into 250 and 250, which protects the documented loss.

@@ -1,5 +1,7 @@
 // Milieu and overpopulation: a unit grows on the altitude class its tribe prefers and shrinks
 // elsewhere; a unit above its cell's popmax sends half its people onto the neighbouring cells.
+// The model's percentages are truncated to whole inhabitants, but a growth or a deployment that
+// the truncation would reduce to nothing still concerns one inhabitant.
 #include "regles/milieu.h"
 
 #include <algorithm>
@@ -16,11 +18,25 @@
 
 namespace {
 
-// n times pourcent / 100, truncated (the coefficients 1.2 and 0.8 by default); populations under
-// the model's seuil_milieu are left as they are.
-int appliquer_coefficient(int n, int pourcent) {
+// n times pourcent / 100, truncated.
+int part_de(int n, int pourcent) {
+  return static_cast<int>(std::int64_t{n} * pourcent / 100);
+}
+
+// What the unit's population becomes under a milieu coefficient (1.2 and 0.8 by default),
+// truncated; populations under the model's seuil_milieu are left as they are. When the truncation
+// takes back the whole growth (12 inhabitants at 105 % give 12.6), the unit gains one inhabitant.
+// A decline needs no such minimum: truncated, it already takes at least one inhabitant.
+int appliquer_coefficient(const unite* u, int pourcent) {
+  const int n = u->nb_hab;
   if (n < modele().seuil_milieu) return n;
-  return static_cast<int>(std::int64_t{n} * pourcent / 100);
+  const int obtenu = part_de(n, pourcent);
+  if (n > 0 && pourcent > 100 && obtenu == n) {
+    ecrire_debug("evolution_demo_par_milieu: id_unite=%d croissance minimale d'un habitant\n",
+                 u->id);
+    return n + 1;
+  }
+  return obtenu;
 }
 
 // Places up to `a_deployer` inhabitants of the tribe on one neighbour: a new unit on free land,
@@ -43,6 +59,25 @@
   }
   ecrire_debug("deploiement: %i deployes\n", places);
   return places;
+}
+
+// The two shares of a unit that deploys.
+struct partage {
+  int partants;  // inhabitants to place on the neighbours
+  int restants;  // inhabitants who keep the cell
+};
+
+// Splits n inhabitants, `pourcent` of them leaving, each share truncated. When a small share
+// leaves less than one inhabitant, one goes all the same: the staying share is then n - 1, so
+// the one who leaves is the one the two truncations would have lost. A single inhabitant is not
+// concerned.
+partage partager(int n, int pourcent) {
+  partage parts{part_de(n, pourcent), part_de(n, 100 - pourcent)};
+  if (n > 1 && pourcent > 0 && parts.partants == 0) {
+    ecrire_debug("deploiement: depart minimal d'un habitant sur %i\n", n);
+    parts.partants = 1;
+  }
+  return parts;
 }
 
 // What found no room comes back to the unit that kept `garde`, up to its own cell's popmax; the
@@ -71,13 +106,13 @@
   if (donner_milieu_prefere(u->code) == quelle_altitude(u->x, u->y)) {
     ecrire_debug("evolution_demo_par_milieu: avant id_unite=%d nb_hab=%d\n", id, u->nb_hab);
     const int coefficient = modele().milieu_prefere;
-    modifier(u, appliquer_coefficient(u->nb_hab, coefficient));
+    modifier(u, appliquer_coefficient(u, coefficient));
     ecrire_debug("evolution_demo_par_milieu: apres id_unite=%d nb_hab=%d c.c=%f\n", id, u->nb_hab,
                  coefficient / 100.0);
   } else {
     ecrire_debug("evolution_demo_par_milieu: id_unite=%d nb_hab=%d\n", id, u->nb_hab);
     const int coefficient = modele().milieu_autre;
-    modifier(u, appliquer_coefficient(u->nb_hab, coefficient));
+    modifier(u, appliquer_coefficient(u, coefficient));
     ecrire_debug("evolution_demo_par_milieu: id_unite=%d nb_hab=%d c.c=%f\n", id, u->nb_hab,
                  coefficient / 100.0);
   }
@@ -109,9 +144,11 @@
   if (u == nullptr) return;
   const int n = u->nb_hab;
   // The model's part_deploiement leaves, the rest stays: half and half by default, so that an
-  // odd population loses one inhabitant.
-  int reste = static_cast<int>(std::int64_t{n} * modele().part_deploiement / 100);
-  const int garde = static_cast<int>(std::int64_t{n} * (100 - modele().part_deploiement) / 100);
+  // odd population loses one inhabitant. A share too small for one inhabitant still sends one
+  // (see partager).
+  const partage parts = partager(n, modele().part_deploiement);
+  int reste = parts.partants;
+  const int garde = parts.restants;
   // The draw is made even when there is nobody to deploy; an odd draw walks the neighbours
   // from the last to the first.
   const bool a_rebours = tirer_alea() % 2 == 1;
